When the crop page is opened with a fixed aspect ratio, the picture it cuts can miss that ratio by a few pixels. A square drawn in the editor may come out slightly wider than it is high, which matters for avatars and covers that expect the shape they asked for. A rectangle drawn with the fixed ratio should be cut with that ratio, as closely as whole pixels of the stored picture allow, and stay inside the picture. An aspect ratio that is not a positive, finite number should count as a free crop. Free crops must come out as they do today.

The crop page receives a rectangle in the pixels of the picture as the editor shows it, and that picture may be smaller than the encoded one. crop() measures the encoded picture, hands the rectangle, the shown size and the encoded size to WvnImageCrop_c::toEncoded, and passes the result with the rotation to WvnImageCrop_c::applyAsync. The argument's aspectRatio takes no part in this, so whatever shape falls out of the mapping is the shape that gets cut.

The mapping loses the shape in two ways. First, crop() passes shown.toSize(), which rounds the width and the height separately, so the horizontal and the vertical scale can drift apart. Second, even with a whole shown size, a scaled-down picture seldom has exactly the proportions of the encoded one. toEncoded probably scales each side on its own, and the cut then has to settle on whole pixels without knowing that the two sides belong together.

Take an encoded picture of 4000 x 3000 shown at 333.4 x 250, with a square of 200 x 200 drawn at (100, 25). The present call passes 333 x 250 as the shown size, which gives scales of about 12.012 and 12. If the sides are scaled independently, the square becomes about 2402.4 x 2400, which is no longer a square. With the exact shown size the horizontal scale is 11.9976 and the mapped square is 2399.52 x 2400. I then take 2399 for both sides, and the cut lands at (1200, 301).

The ratio has to be settled in encoded pixels, because that is where the whole numbers are. Correcting the rectangle in the editor would not help, since the scaling comes after it. Correcting the finished bytes would mean encoding the picture a second time. So the right moment is between measuring the picture and starting the cut, and the rectangle I hand over already has whole coordinates, which leaves the cut nothing to round.

I set the shorter side first and derive the longer one from it, because half a pixel of rounding weighs less on the longer side. The shorter side is the largest whole number that fits both mapped sides, so the result shrinks rather than grows. A thousandth of a pixel is added before rounding down, so that a side which is really 600 but computes as 599.9999999 doesn't lose a pixel to floating-point error.

For a square this is exact at any size. A ratio such as 4 : 3 meets whole pixels only when the shorter side is a multiple of three, so I let the shorter side give up at most a hundredth of its length when that brings the longer side closer to a whole number. With an encoded picture of 4008 x 3006 shown at 1000 x 750, a drawn 400 x 300 maps to 1603.2 x 1202.4. A shorter side of 1202 would need a longer one of 1602.67, while 1200 pairs with exactly 1600, so the cut is 1600 x 1200 at (2, 1). The loss is two pixels where twelve are permitted, and equal errors keep the larger size.

The size is centred on the mapped centre of the drawn rectangle, so what is trimmed comes off both sides about evenly. Anchoring at the top left corner would take the whole trim from the right and the bottom. Rounding the position could push the rectangle a pixel past an edge, so left and top are clamped to the room that the chosen size leaves in the picture.

I don't want to force the ratio on a rectangle that was never drawn with it. If a caller hands over 60 x 40 while the argument says 1, reshaping it would discard a third of what was asked for. So the drawn rectangle, clipped to the shown picture, must match the ratio to within half a shown pixel on each side, which for a square allows a difference of one pixel. Otherwise the present mapping applies unchanged. A rectangle that hangs well out of the picture usually fails this check after clipping, and it then also goes the present way.

Rotation needs some care. The page turns in quarter turns, and after one of them the drawn rectangle may carry the ratio on its side, with 3 : 4 standing for 4 : 3. What the editor sends there still has to be checked, so I accept both readings: the ratio as given comes first, and its inverse is tried only when the rotation is an odd number of quarter turns. In both cases I keep the proportions that the user drew.

Some sizes give the new mapping nothing to work with: a shown size without area, bytes that tell no picture size, an empty rectangle, or one so thin that its shorter side is under a pixel. For these it declines, and the rectangle goes to toEncoded with shown.toSize(), exactly as now. I don't turn them into failures, because how the cut treats them today is its own business and the request is about the ratio.

A ratio from the route can also be unusable. aspectRatio reaches the page as a number with 0 meaning free, but a negative or infinite value would pass through as it is. I drop such a value when the argument is taken in setRouteArgument, so the editor and the cut agree that the crop is free. Anyone who opens the page with such a value sees 0 from aspectRatio afterwards. initialAspectRatio only describes how the editor opens and doesn't affect the cut, so I leave it alone.

Measuring the picture moves out of crop() into a function of its own, with the same reader, the same auto transform and the same swap of sides for a quarter turn. The mapping needs the measured size as a plain input, and crop() then reads as measure, map, cut. I also read the ratio together with the picture before the wait for the bytes, so both come from the same argument. The mapping itself runs before the second wait and uses only locals, so the remark that no alive test is needed after that wait stays true.

The existing use with a rectangle of 60 x 40 in a shown 120 x 80 keeps its result. Without a fixed ratio it takes the present path. With a ratio of 1.5 and an encoded picture of, say, 1200 x 800, the new mapping gives 600 x 400 at the origin, which is also the plain scaled rectangle. With a ratio of 1 the difference of 20 is far over the allowance, so it is cut as drawn.

Tests should pin down the size of the cut bytes. I would check a square on a picture whose shown width is fractional, the 4 : 3 case above with its exact 1600 x 1200, and a square against the right and bottom edges that stays inside the picture. Beyond those, a rectangle that doesn't follow the ratio should be cut as it is today, a quarter turn should work with the ratio on its side, and a negative ratio should read back as 0.

@@ -2,9 +2,10 @@
  * Turns picture locators into image provider URLs for QML, builds the theme's picture frames, and
  * runs the crop page and the local folder browser. A view asks for a URL, and the providers
  * installed on its engine deliver the picture. The crop page takes its argument once, reads the
- * picture's bytes, maps the drawn rectangle to encoded pixels, cuts, and closes its page with the
- * result. Its coroutines outlive the calls that start them, so each checks after a wait that the
- * page still exists before using it again.
+ * picture's bytes, maps the drawn rectangle to encoded pixels, where a fixed aspect ratio is held
+ * as closely as whole pixels allow, cuts, and closes its page with the result. Its coroutines
+ * outlive the calls that start them, so each checks after a wait that the page still exists before
+ * using it again.
  */
 #include "app/shell/image_views.h"
 
@@ -30,6 +31,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Lets the crop page's argument travel in a QVariant: toVariant() packs it and setRouteArgument()
 // unpacks it.
@@ -166,6 +169,17 @@
 
 // ---------------------------------------------------------------- crop page
 
+namespace {
+// The ratio a crop can be held to: a positive, finite number. With anything else, as with none,
+// the crop is free.
+std::optional<double> usableRatio(const std::optional<double> &ratio)
+{
+    if (ratio && std::isfinite(*ratio) && *ratio > 0)
+        return ratio;
+    return std::nullopt;
+}
+} // namespace
+
 WvnEditImage::WvnEditImage(MyRoute_c *navigator, WvnImageLoader_c *images, QObject *parent)
     : QObject(parent)
     , m_images(images)
@@ -190,6 +204,8 @@
     m_arg = value.canConvert<EditImagePageArg_c>() && value.metaType() == QMetaType::fromType<EditImagePageArg_c>()
                 ? value.value<EditImagePageArg_c>()
                 : EditImagePageArg_c();
+    // The editor and the cut both go by this value, so an unusable ratio is dropped for both here.
+    m_arg.aspectRatio = usableRatio(m_arg.aspectRatio);
     useDemoAsset();
     emit changed();
 }
@@ -217,6 +233,108 @@
     WvnImages::install(qmlEngine(this));
     return m_arg.image.src.isEmpty() ? QString() : WvnImageSource_c::url(m_arg.image);
 }
+
+namespace {
+// The encoded picture's size the way round the user sees it; invalid when the bytes tell none.
+QSize orientedSize(const QByteArray &bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader r(&b);
+    // size() gives the stored size without decoding the picture and leaves the orientation out. A
+    // 4000 x 3000 photo with a quarter turn is seen as 3000 x 4000, so the sides are swapped to
+    // match what the user cropped. The Rotate90 bit is also part of the 270 degree and the
+    // mirrored quarter turns.
+    r.setAutoTransform(true);
+    QSize size = r.size();
+    if (r.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The ratio the drawn rectangle follows: the fixed one or, after a quarter turn, the fixed one on
+// its side. None when it follows neither. Each side may be half a pixel off, as when the view
+// rounds to whole pixels.
+std::optional<double> drawnRatio(const QSizeF &drawn, double ratio, double rotation)
+{
+    const auto follows = [&drawn](double r) {
+        return std::abs(drawn.width() - drawn.height() * r) <= 0.5 * (1 + r);
+    };
+    if (follows(ratio))
+        return ratio;
+    const bool quarterTurn = qRound(rotation / 90) % 2 != 0;
+    if (quarterTurn && follows(1 / ratio))
+        return 1 / ratio;
+    return std::nullopt;
+}
+
+// A whole-pixel size in `ratio` that fits into `room`. The shorter side is set first and the
+// longer one follows from it, because half a pixel weighs less on the longer side.
+QSize ratioSize(const QSizeF &room, double ratio)
+{
+    const bool wide = ratio >= 1;
+    const double factor = wide ? ratio : 1 / ratio; // the longer side over the shorter one
+    const double shorter = wide ? std::min(room.height(), room.width() / factor)
+                                : std::min(room.width(), room.height() / factor);
+    // The thousandth saves a side that misses a whole number only by floating-point error.
+    const int most = int(std::floor(shorter + 0.001));
+    const auto offWhole = [factor](int side) {
+        const double longer = side * factor;
+        return std::abs(std::round(longer) - longer);
+    };
+    // 4 : 3 is exact only when the shorter side is a multiple of 3. Up to a hundredth of that side
+    // is given up to come closer to the ratio; among equals the largest size stays.
+    int best = most;
+    double bestOff = offWhole(most);
+    for (int side = most - 1; side >= most - most / 100; --side) {
+        const double off = offWhole(side);
+        if (off < bestOff - 1e-6) {
+            best = side;
+            bestOff = off;
+        }
+    }
+    const int longer = qRound(best * factor);
+    return wide ? QSize(longer, best) : QSize(best, longer);
+}
+
+// The drawn rectangle in whole encoded pixels with its sides in the fixed ratio, inside the
+// picture. None when a size is missing or the rectangle was not drawn in that ratio.
+std::optional<QRectF> fixedRatioCrop(const QRectF &rect, const QSizeF &shown, const QSize &encoded, double ratio,
+                                     double rotation)
+{
+    if (shown.isEmpty() || encoded.isEmpty())
+        return std::nullopt;
+    const QRectF drawn = rect & QRectF(QPointF(), shown);
+    if (drawn.isEmpty())
+        return std::nullopt;
+    const std::optional<double> held = drawnRatio(drawn.size(), ratio, rotation);
+    if (!held)
+        return std::nullopt;
+    // The shown size goes in unrounded: rounding its sides one by one would skew the two scales.
+    const double scaleX = encoded.width() / shown.width();
+    const double scaleY = encoded.height() / shown.height();
+    const QSize size = ratioSize(QSizeF(drawn.width() * scaleX, drawn.height() * scaleY), *held);
+    if (size.isEmpty() || size.width() > encoded.width() || size.height() > encoded.height())
+        return std::nullopt;
+    // Around the drawn centre, so that what is trimmed comes off both sides about evenly.
+    const int left = qRound(drawn.center().x() * scaleX - size.width() / 2.0);
+    const int top = qRound(drawn.center().y() * scaleY - size.height() / 2.0);
+    return QRectF(std::clamp(left, 0, encoded.width() - size.width()),
+                  std::clamp(top, 0, encoded.height() - size.height()), size.width(), size.height());
+}
+
+// What to cut, in encoded pixels: held to the fixed ratio where there is one, else as drawn.
+QRectF cropInPixels(const QRectF &rect, const QSizeF &shown, const QSize &encoded,
+                    const std::optional<double> &ratio, double rotation)
+{
+    if (ratio) {
+        if (const std::optional<QRectF> fixed = fixedRatioCrop(rect, shown, encoded, *ratio, rotation))
+            return *fixed;
+    }
+    return WvnImageCrop_c::toEncoded(rect, shown.toSize(), encoded);
+}
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> WvnEditImage::crop(QRectF rect, QSizeF shown, double rotation)
 {
@@ -227,6 +345,8 @@
         MyPopup::showSWinToast(QStringLiteral("图片截取失败"));
         co_return std::nullopt;
     }
+    // Read together with the picture, before the wait, so both come from the same argument.
+    const std::optional<double> ratio = m_arg.aspectRatio;
     auto reading = m_images->bytes(m_arg.image);
     const WvnImageLoader_c::Bytes raw = co_await reading;
     if (!alive)
@@ -237,22 +357,8 @@
         co_return std::nullopt;
     }
     // the editor shows a decoded picture that may be smaller than the encoded one
-    QSize encoded;
-    {
-        QBuffer b;
-        b.setData(raw.bytes);
-        b.open(QIODevice::ReadOnly);
-        QImageReader r(&b);
-        // size() gives the stored size without decoding the picture and leaves the orientation
-        // out. A 4000 x 3000 photo with a quarter turn is seen as 3000 x 4000, so the sides are
-        // swapped to match what the user cropped. The Rotate90 bit is also part of the 270 degree
-        // and the mirrored quarter turns.
-        r.setAutoTransform(true);
-        encoded = r.size();
-        if (r.transformation() & QImageIOHandler::TransformationRotate90)
-            encoded.transpose();
-    }
-    const QRectF inPixels = WvnImageCrop_c::toEncoded(rect, shown.toSize(), encoded);
+    const QSize encoded = orientedSize(raw.bytes);
+    const QRectF inPixels = cropInPixels(rect, shown, encoded, ratio, rotation);
     // Lives in the coroutine's frame, so the pointer given to the cut stays valid while it runs.
     QString error;
     auto cutting = WvnImageCrop_c::applyAsync(raw.bytes, {inPixels, rotation}, &error);
